Some mistakes in the app options are reported badly or not at all. A bare `--format` is answered with "invalid --format ''", which quotes a value that nobody typed. `--no-window=false` is accepted and still runs without a window, the opposite of what was asked. With `--no-window`, giving both `--screenshot` and `--logging` names just the first.

An option that lacks its value should say what it needs, in the style of "--metrics-file needs a file". A flag given a value should be refused, and both conflicting options should be named together. Messages for wrong, non-empty values stay as they are.

The loop in `read_app_options` asks `find_option` for a row and then calls that row's `take` function with whatever value came out. Nothing between those two steps asks whether the argument should have a value at all. The comment on `take` says what follows from this: a bare option word arrives with an empty value, and each function has to notice that by itself.

The functions do not agree on how to handle it. `take_metrics_file` tests `value.empty()` and answers "--metrics-file needs a file", which is a good message. `take_format` sends the empty value into the same `else` branch as a misspelt one, so a bare `--format` yields "invalid --format '' (want text|json)". The user sees empty quotes and has to work out that the value is missing rather than wrong. `take_watch` probably does much the same once `read_seconds` refuses an empty string.

The flag has the reverse problem. For `--no-window=false`, `find_option` splits off "false" and the loop passes it on without comparing it to the declaration. `take_no_window` probably ignores its value, since a flag has nothing to store but true. The program then runs without a window although the user wrote false. This case matters most to me, because no error is given and the result is the opposite of the request.

The information needed to catch both mistakes is already in the table. A declaration is either "--flag" or "--name what", so the part after the first blank says whether a value is expected and what to call it. For `--metrics-file a file` that part is "a file", which is exactly how the existing good message ends. A small function, `wanted_value`, can return that part, or an empty view when the declaration has no blank.

With that, one function, `check_value_given`, can run between `find_option` and `take`. If `wanted_value` is empty the option is a flag, and the only accepted argument is the option word itself. Otherwise the value must not be empty, and the error is the word, " needs " and the wanted part. The alternative is to add an emptiness test to `take_format` and `take_watch` in the manner of `take_metrics_file`. That would repeat the wording in each function, do nothing for flags, and leave the next option free to forget the test.

For a flag I compare `arg` with the option word instead of testing whether the value is empty. `--no-window` and `--no-window=` both give an empty value, yet only the first is a proper flag. Comparing the argument separates the two without changing how `find_option` reports its value. The message quotes the whole argument, so `--no-window=` is refused with readable text instead of another pair of empty quotes.

Taking `--format` as an example, today the value is "", `take_format` falls into its `else` branch, and the error is "invalid --format '' (want text|json)". With the check in front, `wanted_value` gives "text|json", the value is empty, and the error is "--format needs text|json". `--format=` gives the same text, which is right because a value is missing there too. `--format=xml` passes the check with the value "xml" and still gets "invalid --format 'xml' (want text|json)" from `take_format`.

For `--no-window=false`, `wanted_value` is empty and the argument differs from the word, so the error becomes "--no-window takes no value (given '--no-window=false')" and `take` is never called. This is the one input that turns from accepted into refused, along with any other value after `--no-window=`. A script that writes `--no-window=1` would notice it. I accept that, because the declaration promises no value, and honouring "1" while ignoring "false" would be worse.

The emptiness test in `take_metrics_file` then has no purpose, because the same text comes from the general check. I drop it and leave the `error` parameter unnamed, since the function no longer has anything to refuse. The comment on `take` has to change as well: a flag still gets an empty value, but another option never does. The comment on `declaration` should say that its second part now ends an error message, so that whoever adds a row words it to fit after "needs".

`check_combination` has a related weakness. It returns at the first conflict, so a user who gives `--no-window` with both `--screenshot` and `--logging` removes the first, runs again and meets the second. I compute both conditions first and choose the subject of one sentence from them. With both present the error is "--screenshot and --logging need the window (not with --no-window)". With only one present, the subject is "--screenshot needs" or "--logging needs", and the full text is the same as today.

Some behaviour should stay where it is. An argument that matches no row is still passed over without an error, as the comment in the loop says; the caller probably deals with unknown arguments, and refusing them here could break that. The loop still stops at the first faulty argument, so `--no-window=false --format` reports the flag. The combination is still checked after the loop, which keeps its answer independent of the order of the arguments.

Tests should pin the exact text for bare `--format`, `--watch` and `--metrics-file`, with `--watch` giving "--watch needs seconds", and for the same three words followed by only an equals sign. `--no-window=false` and `--no-window=` should both fail and leave `no_window` unset, while plain `--no-window` succeeds. One wrong but non-empty value, such as `--format=xml`, should confirm that the old message survives. For the combination I want three cases, each option alone and then both together. It is worth checking whether an existing test expects the empty quotes, because that expectation would have to follow the new wording.

@@ -1,9 +1,11 @@
 /*
  * Reads the options of the app itself from one table, kAppOptions, whose rows hold an option's
  * spelling, its help and the function that stores its value. read_app_options hands each argument
- * to find_option, which picks the row and splits off the value, and the row's take function checks
- * that value and writes it into AppOptions or fills in the error. The names and the help text come
- * from the same rows, so an option is added by a row and its take function.
+ * to find_option, which picks the row and splits off the value. check_value_given then refuses a
+ * flag that has a value and any other option that has none, and the row's take function checks the
+ * value itself and writes it into AppOptions or fills in the error. The names, the help text and
+ * the wording for a missing value come from the same rows, so an option is added by a row and its
+ * take function.
  */
 #include "app/app_options.hpp"
 
@@ -14,10 +16,12 @@
 namespace {
 
 struct AppOption {
-    const char* declaration; // "--flag", or "--name what" for an option with a value
-    const char* help;        // its line(s) of the help, descriptions at column 26
-    // Returns false with `error` set to refuse a value. A bare option word arrives here with an
-    // empty value.
+    // "--flag", or "--name what" for an option with a value; `what` also ends the message
+    // "--name needs what" for a missing value.
+    const char* declaration;
+    const char* help; // its line(s) of the help, descriptions at column 26
+    // Returns false with `error` set to refuse a value. The value is empty for a flag and never
+    // empty for another option, since check_value_given comes first.
     bool (*take)(const std::string& value, AppOptions& options, std::string& error);
 };
 
@@ -32,6 +36,7 @@
     } else if (value == "json") {
         options.format = ReportFormat::json;
     } else {
+        // check_value_given has refused an empty value, so the quotes hold what the user typed.
         error = "invalid --format '" + value + "' (want text|json)";
         return false;
     }
@@ -44,11 +49,7 @@
     return false;
 }
 
-bool take_metrics_file(const std::string& value, AppOptions& options, std::string& error) {
-    if (value.empty()) {
-        error = "--metrics-file needs a file";
-        return false;
-    }
+bool take_metrics_file(const std::string& value, AppOptions& options, std::string&) {
     options.metrics_path = value;
     return true;
 }
@@ -77,6 +78,15 @@
     return declaration.substr(0, declaration.find(' '));
 }
 
+// What a declaration wants after the option word: "text|json" for "--format text|json", "a file"
+// for "--metrics-file a file", and nothing for a flag.
+std::string_view wanted_value(const AppOption& option) {
+    const std::string_view declaration = option.declaration;
+    const auto blank = declaration.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return declaration.substr(blank + 1);
+}
+
 const AppOption* find_option(std::string_view arg, std::string& value) {
     for (const AppOption& option : kAppOptions) {
         const std::string_view word = option_word(option);
@@ -95,17 +105,38 @@
     return nullptr;
 }
 
+// Refuses a flag that was given a value and any other option that was given none. Whether a value
+// makes sense is left to the option's take function.
+bool check_value_given(const AppOption& option, const std::string& arg, const std::string& value,
+                       std::string& error) {
+    const std::string word(option_word(option));
+    const std::string wanted(wanted_value(option));
+    if (wanted.empty()) {
+        // Compares the whole argument, because "--no-window=" has an empty value as well.
+        if (arg == word) return true;
+        error = word + " takes no value (given '" + arg + "')";
+        return false;
+    }
+    if (!value.empty()) return true;
+    error = word + " needs " + wanted;
+    return false;
+}
+
 bool check_combination(const CommonOptions& common, const AppOptions& options, std::string& error) {
     if (!options.no_window) return true;
-    if (!common.screenshot_path.empty()) {
-        error = "--screenshot needs the window (not with --no-window)";
-        return false;
+    const bool screenshot = !common.screenshot_path.empty();
+    const bool logging = !common.logging_path.empty();
+    if (!screenshot && !logging) return true;
+    // One message names both options, so the user does not meet the second only after removing the
+    // first.
+    std::string subject;
+    if (screenshot && logging) {
+        subject = "--screenshot and --logging need";
+    } else {
+        subject = screenshot ? "--screenshot needs" : "--logging needs";
     }
-    if (!common.logging_path.empty()) {
-        error = "--logging needs the window (not with --no-window)";
-        return false;
-    }
-    return true;
+    error = subject + " the window (not with --no-window)";
+    return false;
 }
 
 } // namespace
@@ -136,7 +167,9 @@
         std::string value;
         const AppOption* option = find_option(arg, value);
         // An argument that matches no row is passed over here without an error.
-        if (option && !option->take(value, options, error)) return false;
+        if (!option) continue;
+        if (!check_value_given(*option, arg, value, error)) return false;
+        if (!option->take(value, options, error)) return false;
     }
     // Checked after the loop, so the answer does not depend on whether --no-window came first or
     // last.
